The tests for `--report` promise valid JSON, but they only search each report for expected fragments and, for the odd file name, look for a raw tab. A report with a trailing comma or an unclosed brace would pass, although no script could load it. The generated reports these tests read should be confirmed to be well-formed JSON from the first byte to the last: with several jobs and checksums, with an odd input name on both runs, and with a range. A failure should say where the text goes wrong, and the check itself should be shown to refuse broken text.

The report tests read each report as plain text and look for fragments in it. In the test with several inputs, the last checks for each report are `TopLevel("status", ...)`, `TopLevel("balanced", "true")` and `TopLevel("range", "null")`, each passed to `text.find`, followed by a check that the last character is a newline. These searches prove that certain pieces are present. They say nothing about whether the pieces together form a document that a JSON parser accepts.

The opening comment says that odd names stay valid JSON. In the test for that case, the path is compared in its escaped form, and `text.find('\t')` confirms that there is no raw tab. That covers the one control character the test puts in the name. It does not cover the punctuation around the path or any other string in the same report.

A report is written for another program to read, so its well-formedness is the property a user depends on first. If a comma is missing between two members, every value can be right and the file is still useless to a script. That is why I want the structure checked directly, in addition to the fragment searches, which remain useful because they pin down the actual values.

Take a tiny document as an example: an opening brace, a newline, two spaces, `"range": null,`, a newline, a closing brace and a final newline. The present search for the null range finds its fragment, and the check on the last character passes. JSON does not allow the comma before the closing brace. With the new check, the reader takes the comma, skips the newline, expects the quote of another member name and meets the brace at byte 19, counting from zero. `IsJson` then fails and reports that byte together with the text.

The odd name shows the opposite case, which must pass. Its path contains `\"hi\"` and `\t` as escapes, followed by the two raw bytes of the accented letter. The reader accepts a quote and a `t` after a backslash, and it lets bytes of 0x20 and above through inside a string, so it reads on to the real closing quote. If the writer put a raw tab there instead, `StringRest` would stop at that byte, because the tab is below 0x20. The existing tab search stays, since it also states the intent in its own message.

One alternative is to add more `find` calls for known mistakes, such as a comma followed by a closing brace. That only catches the mistakes I think of, and it depends on the exact layout. Another is to pipe the report through an external tool with `RunCommand`, which the test support declares, but that would make these tests depend on a tool being installed. A JSON library would be a new dependency for the sake of a yes or no answer. The grammar is small enough that a recursive reader in the anonymous namespace is the lighter choice.

`JsonReader` therefore keeps no values. `Value` dispatches on the first character, `Members` handles both objects and arrays, and `StringRest`, `Escape` and `Number` follow the grammar's rules for strings, escapes and numbers. Each helper advances `m_at` only over text it accepts, so when reading fails, `At` gives the position where it stopped. `Document` also requires that only white space follows the value, because otherwise two documents in one file would pass.

Some number details deserve care. A leading zero must stand alone, so `01` is refused: the zero is taken as a complete number and the `1` remains as trailing text. A decimal point needs digits after it, and so does an exponent. Sizes and frame counts are plain integers, but a check that claims to judge JSON should not be loose about fractions, and a report may well hold a time with a fractional part.

I wrap the reader in `IsJson`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(IsJson(text))` then reads naturally, and on failure it prints the byte and the whole report without each caller having to format them. I write `::testing` with the leading colons because the tests' own namespace is also called `testing`, and the qualified name leaves no doubt about which one is meant.

A checker that accepts everything would make all these expectations empty, so it needs its own small test. One good document covers an array, a negative number with a fraction and an exponent, an empty object and two kinds of escape. The bad texts each break one rule: empty text, a trailing comma, a missing brace, a missing colon, a missing comma in an array, a raw tab in a string, an unknown escape, a leading zero and a second document after the first. This test runs no child process, so it costs almost nothing.

The check belongs in each of the three existing tests, because they exercise different parts of the report. The loop with several inputs applies it to the report of every input, including the one that is not media and whose report probably carries an error message. The range test covers a report whose `from` is filled in. In the test with the earlier report, the second run writes a `.3.report.json` that is so far only checked for existence, so I read that file too. The planted earlier report is deliberately not JSON and is left out.

All existing expectations stay as they are, and no option, report field or file name changes. I expect the program to pass as it stands, because these tests already describe its reports as valid JSON; a failure would point to a real defect in the report writer. The checker does not validate UTF-8 sequences or look for duplicate keys. The opening comment has to describe the wider check, and I include `<cstddef>` because the reader stores its position as `std::size_t`.

@@ -1,9 +1,11 @@
 // --report: one integrity report per input beside its outputs, with -j 2 and
 // --checksums together; it names the input with its SHA-256, every output the
 // result line names, the final status, and counts that balance; an earlier
-// report is never replaced, and odd names stay valid JSON.
+// report is never replaced, and the reports written are well-formed JSON from
+// end to end, odd names included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +40,110 @@
     MakeKelRecording(v, nullptr, 1451703845).writer.WriteFile(path);
 }
 
+// Reads a text by the JSON grammar and keeps nothing of it: only whether it
+// is well formed, and how far reading came.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    // True when the text is one value with nothing but white space around it.
+    bool Document() {
+        if (!Value()) return false;
+        Space();
+        return m_at == m_text.size();
+    }
+    std::size_t At() const { return m_at; }
+
+private:
+    bool Value() {
+        Space();
+        if (Take("{")) return Members("}", true);
+        if (Take("[")) return Members("]", false);
+        if (Take("\"")) return StringRest();
+        if (Take("true") || Take("false") || Take("null")) return true;
+        return Number();
+    }
+    // What follows the opening bracket of an object (`named`) or an array.
+    bool Members(const std::string& close, bool named) {
+        Space();
+        if (Take(close)) return true;
+        do {
+            Space();
+            if (named) {
+                if (!Take("\"") || !StringRest()) return false;
+                Space();
+                if (!Take(":")) return false;
+            }
+            if (!Value()) return false;
+            Space();
+        } while (Take(","));
+        return Take(close);
+    }
+    // What follows the opening quote, the closing one included.
+    bool StringRest() {
+        while (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) >= 0x20) {
+            if (Take("\"")) return true;
+            if (!Take("\\")) {
+                ++m_at;
+            } else if (!Escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool Escape() {
+        if (!Take("u")) return OneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!OneOf("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!OneOf("eE")) return true;
+        OneOf("+-");
+        return Digits();
+    }
+    bool Digits() {
+        const std::size_t start = m_at;
+        while (OneOf("0123456789")) {}
+        return m_at > start;
+    }
+    void Space() {
+        while (OneOf(" \t\r\n")) {}
+    }
+    bool OneOf(const std::string& characters) {
+        if (m_at == m_text.size() || characters.find(m_text[m_at]) == std::string::npos) return false;
+        ++m_at;
+        return true;
+    }
+    bool Take(const std::string& token) {
+        if (m_text.compare(m_at, token.size(), token) != 0) return false;
+        m_at += token.size();
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.Document()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON at byte " << reader.At() << " of:\n" << text;
+}
+
 }  // namespace
+
+// The check the other tests rely on must itself refuse what is not JSON.
+TEST(CliReport, JsonCheckRefusesBrokenText) {
+    EXPECT_TRUE(IsJson("{\"a\": [1, -2.5e3, null], \"b\": {}, \"c\": \"x\\t\\u00e9\"}\n"));
+    for (const char* bad : {"", "{\"a\": 1,}", "{\"a\": 1", "{\"a\" 1}", "[1 2]", "\"a\tb\"", "\"\\x\"", "01", "{} {}"}) {
+        EXPECT_FALSE(IsJson(bad)) << bad;
+    }
+}
 
 TEST(CliReport, OnePerInputWithJobsAndChecksums) {
     const std::string out = FreshFolder("cli/report");
@@ -75,6 +180,7 @@
         EXPECT_NE(text.find(TopLevel("balanced", "true")), std::string::npos) << text;
         EXPECT_NE(text.find(TopLevel("range", "null")), std::string::npos) << text;
         EXPECT_EQ(text.back(), '\n');
+        EXPECT_TRUE(IsJson(text)) << line;
     }
     // What the test put in: every frame of the intact recording in its one file.
     const std::string intactReport = ReadText(ReportOf(lines[0]));
@@ -107,11 +213,14 @@
     const std::string text = ReadText(next);
     EXPECT_NE(text.find("\"path\": \"" + out + "/say \\\"hi\\\"\\tcaf\xC3\xA9.mp4\""), std::string::npos) << text;
     EXPECT_EQ(text.find('\t'), std::string::npos) << "a raw tab in a JSON string";
+    EXPECT_TRUE(IsJson(text));
     EXPECT_NE(text.find("\"sha256\": null"), std::string::npos) << "no --checksums, no digest";
     // A second run again leaves both and takes the next name.
     const CliResult again = RunCli({"--report", "-f", "mkv", "-o", folder, input});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(fs::exists(folder + "/" + name + ".3.report.json"));
+    const std::string third = folder + "/" + name + ".3.report.json";
+    EXPECT_TRUE(fs::exists(third)) << again.out;
+    EXPECT_TRUE(IsJson(ReadText(third)));
     EXPECT_EQ(ReadText(next), text);
 }
 
@@ -123,6 +232,7 @@
     const CliResult r = RunCli({"--report", "--from", "+1", "-f", "mkv", "-o", folder, input});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string text = ReadText(folder + "/intact.kel.report.json");
+    EXPECT_TRUE(IsJson(text));
     EXPECT_NE(text.find("\"from\": \"+1\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"to\": null"), std::string::npos) << text;
     EXPECT_NE(text.find(TopLevel("balanced", "true")), std::string::npos) << text;
